Two of the crash tests misjudge the child process they watch. If the scheduled program ends by itself, the test still sits out its whole wait and says nothing of the early end. That wait also ignores the slowdown of instrumented builds. The read-only folder test can skip itself when its probe never ran. Both should report what happened to the child, promptly and as a failure.

The loop for the scheduled run means to stop on one of three conditions: no participant is left unstamped, 2400 rounds have passed, or process.state() is NotRunning. The last one probably never fires. QProcess learns of its child's end only from the event loop or from one of its waitFor functions, and the loop calls only query and QThread::msleep. Unless query happens to run an event loop, the state stays what it was after the start, however long the child has been gone.

Suppose the program ends after three seconds with exit code 1. Under the present lines the loop goes through all 2400 rounds, which is at least 120 seconds of sleeping. Then terminate signals a child that is already dead, and finish can even return the expected 1, so only later checks hint that something is wrong. With the new lines, process.waitForFinished(50) takes the place of the sleep and returns true in the round in which the child ends. The test then stops with the exit code and the program's output. That stop has to come before finish, because finish calls waitForFinished again, and that returns false for a process already known to have ended. It would be reported as a run that did not end.

The fixed 2400 rounds also ignore runHangsAfterMs, which the fixture scales by the build's slowdown and uses as the limit for a run. I measure the wait with a QElapsedTimer and allow twice that limit, since the test needs two passes: the one that throws and the one that delivers. A single limit would count the time spent in query as well, so on a normal build it could be tighter than today's wait. If the time runs out, a separate check says that no pass delivered, and the test goes on to terminate the program as before. Calling waitForStarted first keeps a program that cannot start from looking like a slow one.

The probe in the read-only test has a related flaw. Its waitForFinished result is ignored, and exitCode() is 0 for a QProcess that has not finished. If /bin/sh does not start, or the probe outlasts the default 30 seconds, the next line reads 0 as a successful touch and skips the test with the message that the folder cannot be made read-only. I considered checking whether the file x exists instead, but a missing file would not tell a refused touch from a probe that never ran. So the test requires that the probe finishes and exits normally, and only then reads its exit code.

The verdicts of a probe that does run stay as they are: exit code 0 still skips, and a refused touch, which gives 1, still goes on to the faults. On a healthy run the scheduled test also sees what it saw before, a query roughly every 50 milliseconds until the count is 0, then terminate and exit code 1. These are checks inside the tests themselves, so no further test is needed to pin them down.

@@ -293,7 +293,11 @@
   QProcess probe;
   withoutOverride(probe);
   probe.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("touch ") + path(QStringLiteral("probe/x"))});
-  probe.waitForFinished();
+  // A probe that never ran has the exit code 0 too: only one that ended by
+  // itself tells what the folder allows.
+  ASSERT_TRUE(probe.waitForFinished(runHangsAfterMs()))
+      << "the probe did not run to its end: " << probe.errorString().toStdString();
+  ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe crashed";
   if (probe.exitCode() == 0) GTEST_SKIP() << "a folder cannot be made read-only for this user here";
   const std::vector<Fault> faults{
       {"read_only",
@@ -327,11 +331,22 @@
                                                       "('P', 1, 'x', 'time_int=1' || char(13, 10) || 'autostart=1', 0)"));
   QProcess process;
   startProgram(process, QStringLiteral("scheduled"), faultEnvironment("stamp", 1, "throw"), {});
+  ASSERT_TRUE(process.waitForStarted());
   const QString unstamped = QStringLiteral("select count(*) from kvd_s1722 where last_repli is null");
-  for (int i = 0; i < 2400 && query(QStringLiteral("scheduled"), unstamped) != QLatin1String("0") &&
-                  process.state() != QProcess::NotRunning;
-       ++i)
-    QThread::msleep(50);
+  // Each of the two passes, the one that throws and the one that delivers,
+  // may take as long as a run. Between the queries the test waits on the
+  // process: a mere sleep would not notice its end.
+  QElapsedTimer waited;
+  waited.start();
+  bool stamped = false;
+  bool ended = false;
+  while (!stamped && !ended && !waited.hasExpired(2 * qint64(runHangsAfterMs()))) {
+    stamped = query(QStringLiteral("scheduled"), unstamped) == QLatin1String("0");
+    if (!stamped) ended = process.waitForFinished(50);
+  }
+  ASSERT_FALSE(ended) << "the program ended with exit code " << process.exitCode() << " before a pass delivered\n"
+                      << process.readAll().toStdString();
+  EXPECT_TRUE(stamped) << "no pass delivered in time";
   process.terminate();
   EXPECT_EQ(finish(process, QStringLiteral("scheduled")), 1) << output.data();
   EXPECT_EQ(errorRows(QStringLiteral("scheduled")), QStringList{QStringLiteral("Unerwarteter Fehler")});
